A standings line can carry a text that the board and the results list show instead of its score, such as a season's points with a fraction. The lists built for the render tests never set that text, so a board that ignored it, or sized the score cell for the hidden number, would go unnoticed. Please cover it: the text replaces the score on the board and in the list, lines without one keep their score, a wide text is whole in its cell, a short one keeps the classic board, and the label properties are still set once.

Standings fills in a place, a team name, a numeric score and a joker for each line, and nothing else. The Summary record also has ScoreShown, which the board and the list show instead of the score when it is not empty. Since Standings does not touch that member, a list built by it always takes the numeric path. The other path, which a season's points rely on, is never reached through this helper.

The gap matters because ScoreShown affects two separate things. One is the caption that the score cell receives, and the other is the width that the layout reserves for that caption. A renderer could get the first right and the second wrong: it could draw "12.5" correctly but size the cell for the number 90. The operator would then see a clipped score on the big screen, while tests that only use plain scores stay green.

I extend Standings with a third, defaulted parameter, a QStringList of texts indexed by line. This follows the way jokers already works: the list may be shorter than positions, and lines past its end get nothing special. Existing calls with one or two arguments compile as before and produce the same lines, because a missing entry leaves ScoreShown empty, which is also its default in a fresh Summary.

The alternative is to leave Standings alone and have each test walk the finished list and set ScoreShown by hand. That is reasonable when a test also has to change the number behind the text, and I do it once for that reason. For the other tests it would repeat the same loop and hide the data that matters, whereas an argument next to the places and jokers can be read at a glance.

For the lookup I use value() on the string list instead of a bounds check like the one for jokers. It returns an empty QString when the index is past the end, which is exactly the meaning I want. The index is a std::size_t while the Qt container takes a qsizetype, so I cast it explicitly. An empty entry in the middle of the list means the same as a missing one, which lets a test give a text to the first and third lines only.

The basic case uses the places 1, 2, 2 and 3 with the texts "12.5", nothing and "7". With only places and jokers to pass, Standings gives these lines the scores 90, 89, 88 and 87, and nothing can ask for another caption. With the texts passed in, the four score cells must read "12.5", "89", "7" and "87". The second line checks the empty entry, and the fourth checks that the texts may stop early.

In that same case I also check the tag and the alignment of each score cell. The tag has to follow the place, so the third line still carries "2" although its text is "7". The texts are deliberately not in descending order: the shown text must not influence the standing, because the place comes from Position. The alignment stays 1, so a text lines up at the right like any other score.

The width needs a test of its own. At size 32 the measuring rules of the test board make "12.5" 87 pixels wide, which is 1305 twips, while the classic score cell has 897. A plain "90" needs 750 twips and fits. So a layout that measured the number and ignored the text would leave a cell of 897 twips around a text of 1305, and the comparison of the cell's width with the measured caption would fail.

I do not pin an exact width for the wide cases. Once the text does not fit the classic cell, the layout is free to widen the cell or to choose a smaller font, and either is acceptable as long as the text is whole. I therefore measure the recorded caption at the recorded font size and weight and require the cell to be at least that wide. The check also requires every cell of each line to stay on the window, so that room for the score is not gained by pushing something off the edge.

The wide text also moves between lines. One case puts it on the first line, one on the third with "137.25", and one uses two texts of different lengths. That guards against a layout which looks only at the first line or at the last one it measured. The check runs over all four lines, so the lines that keep a numeric score are held to the same rule.

The opposite mistake is as likely: the layout could reserve room for the number although it is never displayed. To catch it I give twelve lines a score of 1375 and the text "75". Four digits at size 32 would need 1485 twips and force the board out of its classic geometry, whereas "75" needs 750, the same as "90". Here exact numbers are right: the score cell has to start at 14343 and be 897 wide, and the lines have to keep their step of 784 twips from 1408.

The property order is worth checking with a text as well. A simple way to implement the replacement would be to set the caption from the number and then set it again from ScoreShown, which ends in the right text but writes the property twice. The recording keeps every setter call in sequence, so giving the first line the text "75" in the existing order test is enough. I choose a text as short as a normal score, so that the case differs only in where the caption comes from.

The results list goes through ViewResults and not through the board, so it needs its own case. Three lines with the texts "12.5", nothing and "7" must give rows with "12.5", "89" and "7" in the score column. The first line also has a joker, so "Played" has to stand next to a replaced score. This shows that the replacement affects the score column alone and does not shift the others.

The only thing to watch is overload resolution. Standings also has a form that takes a count, but it has a single parameter, so a call with three arguments can only mean the extended one. The braced texts convert to QStringList in the same way as the literal rows that the list test already compares with. Nothing in the renderer has to change for any of this; the expectations follow from what ScoreShown is documented to do and from the geometry of the classic board.

@@ -29,9 +29,11 @@
 constexpr qint32 BoardHeight = 11520;
 
 // Makes one line for each entry of positions, so a repeated place is a tie. Teams are numbered by
-// line and not by place: {1, 2, 2} gives Team 1 to Team 3 with scores 90, 89 and 88.
+// line and not by place: {1, 2, 2} gives Team 1 to Team 3 with scores 90, 89 and 88. scoresShown
+// holds the texts shown instead of the scores, by line; an empty one leaves the score.
 support::ObjectList<data::Summary> Standings(const std::vector<qint32> &positions,
-                                             const std::vector<bool> &jokers = {})
+                                             const std::vector<bool> &jokers = {},
+                                             const QStringList &scoresShown = {})
 {
     support::ObjectList<data::Summary> lines;
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -42,6 +44,8 @@
         // The index is checked first because jokers may be shorter than positions, and is empty by
         // default; lines past its end have no joker.
         line->Joker = i < jokers.size() && jokers[i];
+        // value() gives an empty text past the end, so this list may be shorter as well.
+        line->ScoreShown = scoresShown.value(static_cast<qsizetype>(i));
         lines.Add(line);
     }
     return lines;
@@ -244,6 +248,63 @@
     }
 }
 
+// The score cell has to hold the text shown, not the number behind it. At size 32 "12.5" is 87
+// pixels wide, 1305 twips, and the classic cell has only 897.
+TEST_F(RenderTest, AWideScoreShownIsWholeInItsCell)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList scoresShown;
+    };
+    const Case cases[] = {
+        {"on the first line", {"12.5"}},
+        {"on a later line", {QString(), QString(), "137.25"}},
+        {"two texts of different lengths", {"1000.75", "12.5"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        board = BoardDouble();
+        ASSERT_TRUE(draw(Standings({1, 2, 3, 4}, {}, c.scoresShown)));
+        ASSERT_EQ(board.size(), 17u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i + 1);
+            // The layout may widen the cell or take a smaller font, so the text is measured in the
+            // font it was given.
+            const Recorded &score = board.cell(i, 3);
+            EXPECT_GE(score.width,
+                      BoardDouble::Measure(score.fontSize, score.bold, score.caption).width)
+                << score.caption.toStdString();
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_GE(board.cell(i, k).left, 0) << k;
+                EXPECT_LE(board.cell(i, k).right(), BoardWidth) << k;
+                EXPECT_LE(board.cell(i, k).bottom(), BoardHeight) << k;
+            }
+        }
+    }
+}
+
+// The number behind a shown text takes no room: 1375 would not fit the classic cell, "75" does.
+TEST_F(RenderTest, AShortScoreShownKeepsTheClassicGeometry)
+{
+    support::ObjectList<data::Summary> lines = Standings(12);
+    for (const auto &line : lines.elements()) {
+        line->Score = 1375;
+        line->ScoreShown = QStringLiteral("75");
+    }
+    ASSERT_TRUE(draw(lines));
+    ASSERT_EQ(board.size(), 49u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i + 1);
+        const Recorded &score = board.cell(i, 3);
+        EXPECT_EQ(score.caption, QStringLiteral("75"));
+        EXPECT_EQ(score.fontSize, 32);
+        EXPECT_EQ(score.left, 14343);
+        EXPECT_EQ(score.width, 897);
+        EXPECT_EQ(score.top, 1408 + 784 * static_cast<qint32>(i)); // a line of 704 and a gap of 80
+    }
+}
+
 // The one column-break rule: a line starts the next column when the one
 // before it ended lower than (height - footer), or when it would reach past
 // the bottom edge; a column's first line always stays.
@@ -350,6 +411,22 @@
     }
 }
 
+TEST_F(RenderTest, AScoreShownTakesThePlaceOfTheScore)
+{
+    // The second line has an empty text and the fourth has none at all; both keep their score. The
+    // texts are not in order, as the place comes from Position and not from them.
+    const std::vector<qint32> positions = {1, 2, 2, 3};
+    const std::vector<QString> scores = {"12.5", "89", "7", "87"};
+    ASSERT_TRUE(draw(Standings(positions, {}, {"12.5", QString(), "7"})));
+    ASSERT_EQ(board.size(), 17u);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(board.cell(i, 3).caption, scores[i]);
+        EXPECT_EQ(board.cell(i, 3).alignment, 1);
+        EXPECT_EQ(board.cell(i, 3).tag, QString::number(positions[i]));
+    }
+}
+
 TEST_F(RenderTest, TheBoardIsMeasuredOnlyOnceShown)
 {
     ASSERT_TRUE(draw(Standings(12)));
@@ -368,8 +445,9 @@
     const QStringList picture
         = {"load", "left", "top", "width", "height", "tag", "stretch", "front", "visible", "page"};
     // Both lines start hidden and only the first has a joker, so the order is checked for hidden
-    // elements and for pictures with and without a file.
-    ASSERT_TRUE(draw(Standings({1, 2}, {true, false}), 4));
+    // elements and for pictures with and without a file. The first line also shows a text instead
+    // of its score, which must not set the caption a second time.
+    ASSERT_TRUE(draw(Standings({1, 2}, {true, false}, {"75"}), 4));
     ASSERT_EQ(board.size(), 9u);
     for (std::size_t i = 0; i < board.size(); ++i) {
         SCOPED_TRACE(board.at(i).name.toStdString());
@@ -444,6 +522,19 @@
     // RenderResults gives up as well.
     expectOneReport(support::err::NameInUse, "RenderLabel");
     EXPECT_EQ(board.size(), 9u);
+}
+
+TEST_F(RenderTest, ResultsListShowsTheTextGivenForAScore)
+{
+    test::ResultsDouble results;
+    ASSERT_TRUE(Render().ViewResults(results,
+                                     Standings({1, 2, 3}, {true}, {"12.5", QString(), "7"}),
+                                     QStringLiteral("Spring Season")));
+    ASSERT_EQ(results.rows.size(), 3u);
+    // Only the score column changes; the joker stays beside it.
+    EXPECT_EQ(results.rows[0], QStringList({"1", "Team 1", "12.5", "Played"}));
+    EXPECT_EQ(results.rows[1], QStringList({"2", "Team 2", "89", ""}));
+    EXPECT_EQ(results.rows[2], QStringList({"3", "Team 3", "7", ""}));
 }
 
 TEST_F(RenderTest, ResultsListGetsOneRowPerLineInOrder)
